In the level pack loader, many fields of the shooter, basket, obstacle and camera records have their key written twice in one statement: once to look the value up and once to build the path that an error names. If the two ever differ, the file still loads correctly, but a bad value is reported under the wrong field, and nothing catches it.

For these records, the lookup and the error path should come from one and the same key. Accepted files, loaded values, error texts and the order of the checks must stay as they are.

The record readers all take the same three things: the `JsonFields` reader `in`, a JSON value `v` and the path `field` that leads to it. To read one member they have to combine these twice, once through `in.member(v, field, key)` for the value and once through `JsonFields::join(field, key)` for the path in an error. For `_eObjectType`, `_eObjectMovementType`, `_BoIsFiringObstacle`, `_IFiringBallsCount`, `_iArcRadius` and `_iPosNumber`, the key is therefore typed out twice in one statement.

Nothing ties the two literals together. Suppose someone copies the `_iArcRadius` statement to make another integer field and changes the key only in the `in.member` call. It compiles, it loads every good file correctly, and it reports a bad value as a fault in `_iArcRadius`. Such a mistake surfaces only when a content author has a broken file and is sent to the wrong place in it, which is exactly when the path matters most.

The file already has a partial answer in `ReadNumber` and `ReadVec3`, which take the key once and build both the lookup and the path from it. They cover only floats and vectors, though, and each call still passes `in`, `v` and `field` along. Integers, booleans, the enumerations, the curve and the nested records have no such helper, so they fall back to the long form.

One option is to add `ReadInteger`, `ReadBoolean` and so on in the same style. That removes the doubled key, but every call still carries three arguments that never change within a reader, and the nested readers and the failing checks need helpers of their own. Since those three arguments always travel together, I prefer to bind them once. A small class, `ObjectFields`, holds the reader, the object and its path, and its getters take just the key.

I keep this class inside the loader's unnamed namespace instead of extending `JsonFields`. `JsonFields` is an engine header, probably used by other loaders too, and this need can be met without touching it. The new class only forwards to calls that the loader already makes, so type checks and message texts remain the business of `JsonFields`.

The constructor passes its value through `in.object(v, field)`, the same check that each of these readers makes at its start today. A basket given as an array is therefore still refused under the basket's own path, before any member is looked up. The class keeps references to the JSON value and to `in`, and it copies the path. Each instance is a local variable of one reader call, and the caller's document outlives that call, so the references stay valid.

Members that need more than a plain number or vector go through `read`, which hands the member and its path to another reader. This works without changing `ReadObjectType`, `ReadMovementType` or `ReadCurve`, because they are already called with a reader, a value and a path. `ReadBasket` and `ReadCam` have the same signature. So `obj.read("_Curve", ReadCurve)` replaces a call that names `_Curve` once to index the object and once to build the path.

Two pieces of inline code become readers of their own so that they fit this shape. The quaternion part of `ReadCam` turns into `ReadRotation`, with its body unchanged: element 3 is still passed first as w, the length is still tested before normalising, and the failure for a zero rotation keeps its text. The shooter part of `ReadLevel` turns into `ReadPlayer`, which reads the radius, then the position number, and then checks the radius, in the order used today.

The order matters because the loader stops at the first bad field. If a basket has both a wrong `_eObjectType` and a missing `_fSpeed`, the author must keep seeing the complaint about `_eObjectType` first. I therefore keep the reads of `ReadMover`, `ReadObstacle` and `ReadLevel` in their present sequence, and the check for a missing curve still comes after type, movement and difference are known.

Take an obstacle with `_BoIsFiringObstacle` true and `_FlTimeDelayToFire` 0. The present code reads all the firing fields and then fails under the joined path of `_FlTimeDelayToFire` with "a firing obstacle needs a delay above 0". With `ObjectFields`, the same condition calls `obj.fail("_FlTimeDelayToFire", ...)`, which joins the obstacle's path with that key and passes on the same text. With the flag false, the delay of 0 passes both before and after.

For a basket without `_fDelay`, the present call `in.number(v, field, "_fDelay", 0.0f)` gives 0, and the two-argument `obj.number("_fDelay", 0.0f)` forwards to that same overload, so the result is still 0. A basket with `_fDelay` -1 is refused with "must not be negative" in both versions. The overload with a fallback has to stay distinct from the one without, because a missing `_fSpeed` must remain an error and must not quietly become 0.

`fail` on the new class is marked `[[noreturn]]` like the one it forwards to. The checks in these readers rely on the function being left at that point, and the attribute keeps that visible to the compiler. The checks still name their key separately from the read, since a check is its own statement, but the path is now always built from the object that the reader is working on.

The obstacle list in `ReadLevel` keeps its present form. Its path is needed as a string to build an index for each element, so it already has a named variable, and the elements go to `ReadObstacle` as before. A list helper for one caller among these records would add more code than it saves. `ReadNumber` and `ReadVec3`, on the other hand, have no purpose once the records go through `ObjectFields`, so they make way for it.

As for tests, the content faults test already ties the loader's error to `_iArcRadius`, which now passes through `ReadPlayer`, and the level pack tests load the real files. What is worth pinning down in addition is the full error line for a wrong type in `_IFiringBallsCount`, a three-element `_Rotation` and a moving basket without `_Curve`. Each of these takes a different route through the new class, and comparing the whole text would show any change in path or wording.

@@ -89,68 +89,85 @@
                                          ReadWrap(in, v, field, "post"));
 }
 
-float ReadNumber(const JsonFields& in, const json& obj, const std::string& field, const char* key) {
-  return in.number(in.member(obj, field, key), JsonFields::join(field, key));
-}
-
-engine::Vec3 ReadVec3(const JsonFields& in, const json& obj, const std::string& field, const char* key) {
-  return in.vec3(in.member(obj, field, key), JsonFields::join(field, key));
-}
+// One JSON object together with the field path that leads to it. A getter takes the key once, for
+// the lookup and for the path in an error, so the two cannot differ. It keeps references to the
+// document and to the JsonFields, and is meant as a local of one reader call.
+class ObjectFields {
+ public:
+  // Refuses a value that is not an object.
+  ObjectFields(const JsonFields& in, const json& v, const std::string& field)
+      : in_(in), v_(in.object(v, field)), field_(field) {}
+
+  bool has(const char* key) const { return in_.has(v_, key); }
+  float number(const char* key) const { return in_.number(member(key), path(key)); }
+  float number(const char* key, float fallback) const { return in_.number(v_, field_, key, fallback); }
+  int integer(const char* key) const { return in_.integer(member(key), path(key)); }
+  bool boolean(const char* key) const { return in_.boolean(member(key), path(key)); }
+  engine::Vec3 vec3(const char* key) const { return in_.vec3(member(key), path(key)); }
+  // Hands a required member to a reader that takes (in, value, field), as those in this file do.
+  template <typename Reader>
+  auto read(const char* key, Reader reader) const {
+    return reader(in_, member(key), path(key));
+  }
+  [[noreturn]] void fail(const char* key, const std::string& what) const { in_.fail(path(key), what); }
+
+ private:
+  const json& member(const char* key) const { return in_.member(v_, field_, key); }
+  std::string path(const char* key) const { return JsonFields::join(field_, key); }
+
+  const JsonFields& in_;
+  const json& v_;
+  std::string field_;
+};
 
 // The moving-object fields shared by basket and obstacle records.
 template <typename Info>
-void ReadMover(const JsonFields& in, const json& v, const std::string& field, Info& out) {
-  out._eObjectType = ReadObjectType(in, in.member(v, field, "_eObjectType"), JsonFields::join(field, "_eObjectType"));
-  out._eObjectMovementType = ReadMovementType(in, in.member(v, field, "_eObjectMovementType"),
-                                              JsonFields::join(field, "_eObjectMovementType"));
-  out._fDefaultPos = ReadVec3(in, v, field, "_fDefaultPos");
-  out._fDefaultRot = ReadVec3(in, v, field, "_fDefaultRot");
-  out._fSpeed = ReadNumber(in, v, field, "_fSpeed");
-  out._fDifference = ReadNumber(in, v, field, "_fDifference");
+void ReadMover(const ObjectFields& obj, Info& out) {
+  out._eObjectType = obj.read("_eObjectType", ReadObjectType);
+  out._eObjectMovementType = obj.read("_eObjectMovementType", ReadMovementType);
+  out._fDefaultPos = obj.vec3("_fDefaultPos");
+  out._fDefaultRot = obj.vec3("_fDefaultRot");
+  out._fSpeed = obj.number("_fSpeed");
+  out._fDifference = obj.number("_fDifference");
   // The curve is optional at this point; whether the object can do without one is decided below,
   // once type, movement and difference are known.
-  if (in.has(v, "_Curve")) out._Curve = ReadCurve(in, v["_Curve"], JsonFields::join(field, "_Curve"));
+  if (obj.has("_Curve")) out._Curve = obj.read("_Curve", ReadCurve);
   // Relies on the order of the enumeration: the values up to Forward are the ones that need a
   // curve, so a value inserted before Forward would join them. A Dynamic, Vertical object with
   // _fDifference 2 and no _Curve is refused; the same object with difference 0, or a Static one,
   // is accepted.
   const bool moves = out._eObjectType == geObjectType::Dynamic &&
                      out._eObjectMovementType <= geObjectMovementType::Forward && out._fDifference != 0;
-  if (moves && !out._Curve) in.fail(JsonFields::join(field, "_Curve"), "a moving object needs a curve");
+  if (moves && !out._Curve) obj.fail("_Curve", "a moving object needs a curve");
 }
 
 BasketInfo ReadBasket(const JsonFields& in, const json& v, const std::string& field) {
-  in.object(v, field);
+  const ObjectFields obj(in, v, field);
   BasketInfo b;
-  ReadMover(in, v, field, b);
+  ReadMover(obj, b);
   // The delay may be left out and is then 0, unlike the mover's numbers, which must be present.
-  b._fDelay = in.number(v, field, "_fDelay", 0.0f);
-  if (b._fDelay < 0) in.fail(JsonFields::join(field, "_fDelay"), "must not be negative");
+  b._fDelay = obj.number("_fDelay", 0.0f);
+  if (b._fDelay < 0) obj.fail("_fDelay", "must not be negative");
   return b;
 }
 
 ObstacleInfo ReadObstacle(const JsonFields& in, const json& v, const std::string& field) {
-  in.object(v, field);
+  const ObjectFields obj(in, v, field);
   ObstacleInfo o;
-  ReadMover(in, v, field, o);
-  o._BoIsFiringObstacle = in.boolean(in.member(v, field, "_BoIsFiringObstacle"), JsonFields::join(field, "_BoIsFiringObstacle"));
-  o._IFiringBallsCount = in.integer(in.member(v, field, "_IFiringBallsCount"), JsonFields::join(field, "_IFiringBallsCount"));
-  o._FlVelocityToFireObject = ReadNumber(in, v, field, "_FlVelocityToFireObject");
-  o._FlTimeDelayToFire = ReadNumber(in, v, field, "_FlTimeDelayToFire");
-  o._FlProjectionAngle = ReadNumber(in, v, field, "_FlProjectionAngle");
+  ReadMover(obj, o);
+  o._BoIsFiringObstacle = obj.boolean("_BoIsFiringObstacle");
+  o._IFiringBallsCount = obj.integer("_IFiringBallsCount");
+  o._FlVelocityToFireObject = obj.number("_FlVelocityToFireObject");
+  o._FlTimeDelayToFire = obj.number("_FlTimeDelayToFire");
+  o._FlProjectionAngle = obj.number("_FlProjectionAngle");
   // The firing fields must be present for every obstacle, but the delay is checked only when it
   // fires: a delay of 0 passes with _BoIsFiringObstacle false and fails with it true.
   if (o._BoIsFiringObstacle && o._FlTimeDelayToFire <= 0)
-    in.fail(JsonFields::join(field, "_FlTimeDelayToFire"), "a firing obstacle needs a delay above 0");
+    obj.fail("_FlTimeDelayToFire", "a firing obstacle needs a delay above 0");
   return o;
 }
 
-CamInfo ReadCam(const JsonFields& in, const json& v, const std::string& field) {
-  in.object(v, field);
-  CamInfo c;
-  c._Postion = ReadVec3(in, v, field, "_Postion");
-  const std::string rf = JsonFields::join(field, "_Rotation");
-  const json& r = in.member(v, field, "_Rotation");
+engine::Quat ReadRotation(const JsonFields& in, const json& r, const std::string& rf) {
   if (!r.is_array() || r.size() != 4) in.fail(rf, "expected a quaternion [x, y, z, w]");
   // The file lists x, y, z, w while the glm constructor takes w first, so element 3 is read before
   // 0, 1 and 2. [0, 0, 0, 1] is therefore no rotation.
@@ -159,21 +176,33 @@
   // Tested before normalising, because a length near zero holds no usable rotation to scale up.
   // Other lengths are accepted and scaled: [0, 0, 0, 2] is stored as [0, 0, 0, 1].
   if (glm::length(q) < 1e-3f) in.fail(rf, "a rotation cannot be zero");
-  c._Rotation = glm::normalize(q);
+  return glm::normalize(q);
+}
+
+CamInfo ReadCam(const JsonFields& in, const json& v, const std::string& field) {
+  const ObjectFields obj(in, v, field);
+  CamInfo c;
+  c._Postion = obj.vec3("_Postion");
+  c._Rotation = obj.read("_Rotation", ReadRotation);
   return c;
 }
 
-Level ReadLevel(const JsonFields& in, const json& v, const std::string& field) {
-  in.object(v, field);
-  Level l;
-  const std::string pf = JsonFields::join(field, "_PlayerInfo");
-  const json& p = in.object(in.member(v, field, "_PlayerInfo"), pf);
-  l._PlayerInfo._iArcRadius = in.integer(in.member(p, pf, "_iArcRadius"), JsonFields::join(pf, "_iArcRadius"));
-  l._PlayerInfo._iPosNumber = in.integer(in.member(p, pf, "_iPosNumber"), JsonFields::join(pf, "_iPosNumber"));
+PlayerInfo ReadPlayer(const JsonFields& in, const json& v, const std::string& field) {
+  const ObjectFields obj(in, v, field);
+  PlayerInfo p;
+  p._iArcRadius = obj.integer("_iArcRadius");
+  p._iPosNumber = obj.integer("_iPosNumber");
   // The radius must be at least 1; the position number is taken as it comes, with no range check
   // here.
-  if (l._PlayerInfo._iArcRadius <= 0) in.fail(JsonFields::join(pf, "_iArcRadius"), "must be greater than 0");
-  l._BasketInfo = ReadBasket(in, in.member(v, field, "_BasketInfo"), JsonFields::join(field, "_BasketInfo"));
+  if (p._iArcRadius <= 0) obj.fail("_iArcRadius", "must be greater than 0");
+  return p;
+}
+
+Level ReadLevel(const JsonFields& in, const json& v, const std::string& field) {
+  const ObjectFields obj(in, v, field);
+  Level l;
+  l._PlayerInfo = obj.read("_PlayerInfo", ReadPlayer);
+  l._BasketInfo = obj.read("_BasketInfo", ReadBasket);
   // A level without this list simply has no obstacles. Shooter, basket and camera have no such
   // fallback and must be there.
   if (in.has(v, "_liObstacleInfo")) {
@@ -181,7 +210,7 @@
     const json& list = in.array(v["_liObstacleInfo"], of);
     for (size_t i = 0; i < list.size(); ++i) l._liObstacleInfo.push_back(ReadObstacle(in, list[i], JsonFields::index(of, i)));
   }
-  l._liCamInfo = ReadCam(in, in.member(v, field, "_liCamInfo"), JsonFields::join(field, "_liCamInfo"));
+  l._liCamInfo = obj.read("_liCamInfo", ReadCam);
   return l;
 }
 
